Several loops in the family form's layout code repeat by hand the length of the array they walk: the data controls, the Details tab's labelled rows, the children's grid column widths, the children's sacrament check boxes and the pick-list combos. The sacrament names are also written out twice, once as check box captions and once as field names, and must be kept in step by eye. A row added to one of these tables can be skipped without any warning. These loops should follow their arrays, and the sacrament names should be stated once. The form must look and bind exactly as today.

The loops I care about here all have the same shape: an integer counter that runs to a literal, and a body that uses the counter to index an array. The literal is 6 for m_data, 7 for the Details tab's left table, 4 for the grid's widths, 4 for m_chkChild and 5 for m_combo. Each literal restates a length that the array already has, and nothing ties the two together. Where the array is a std::array member, the body also needs static_cast<size_t> to turn the int counter back into an index, which hides a simple assignment behind noise.

The real cost shows when a table changes. If someone adds an eighth entry to left in BuildDetailsTab, the loop still stops after row 6. The program compiles, and the new field gets neither a caption nor a box. If that entry names an m_text index, the pointer at that index is not set by this loop, and later code that uses it would probably fail far from the cause. Taking an entry out is worse, because left[6] then reads past the end of the table.

The sacraments have a second problem. BuildChildrenTab holds a local array with Baptized, First Eucharist, Confirmed and Catechism for the captions, and BindFields holds an identical array for the field names. The comment in BindFields explains that the two follow the same order, so the agreement rests on a reader noticing it. If the middle two names were swapped in one array only, the box captioned First Eucharist would be bound to the Confirmed field, and a tick would be stored in the wrong place.

The code already uses C++20 features such as designated initialisers and using enum, so a range-based for with an init-statement is available. It suits these loops well: the array gives the length, the element is bound by reference where the loop fills it, and the init-statement keeps a small counter for the parts that need a number, such as an object name or a position. For m_data, a counter that starts at 1 also replaces the i + 1 in the name, because the controls are called Data1 to Data6 while the array starts at index 0.

I considered keeping the indexed loops and only replacing the literals with std::size or the array's size(). That would fix the lengths, but the counter would become a size_t, and the geometry and name helpers would then need casts to int instead. The casts would only move. Iterating over the elements removes most of them. One stays in the Details tab, where field.index is an int in the table and m_text is indexed with a size_t.

For the Details rows I let the init-statement carry the top itself, starting at 120 and growing by 345 at the end of each pass, because the row number has no other use there. Today row 1, Birth Date, gets 120 + 1 × 345 = 465, and row 6, Team, gets 120 + 6 × 345 = 2190. With the running top, the second entry again stands at 465 and the seventh at 2190. The comment that counts seven rows has to change, since the loop no longer depends on that number.

For the sacraments I want one constant beside the layout constants, used for both the captions and the field names. The loops walk m_chkChild, whose length is fixed in the class, and take the name at the same position. That leaves one possible mismatch, between the number of names and the number of check boxes, so a static_assert in BuildChildrenTab compares the two lengths and turns a mismatch into a compile error. Catechism, at i = 3, still lands at 3600 + 1620 = 5220 across and 1740 + 345 = 2085 down, and its box is still bound to the field of the same name.

The grid is the one place where the array is deliberately shorter than what it describes. The widths table has four entries, while the comment there says that the family's number takes what is left, so that last column must not get a width. Walking the widths themselves keeps this: columns 0 to 3 get 1500, 1500, 525 and 1350, and the loop then ends.

In the combo loop, each new SimpleCombo now goes into m_combo as soon as it is made, rather than after its name, geometry and hiding are set. I see no harm in this, because those calls act on the combo itself, and nothing in the loop reads the array. The names still use members 0 to 4. For m_data the order is the same as before, since each control is already stored before it is hidden.

Nothing should be noticeable to a user or a caller. ParForm.h does not change, and neither do the object names, the geometry or the bindings. A test worth having would build the form and check that Data1 to Data6 exist, that the fBirthDate box has the top that 465 twips gives, and that each ChkChild member carries its own caption. A second useful check is that the Children tab's check boxes show the stored values of the fields they are named after.

@@ -55,6 +55,10 @@
 constexpr int kListWidth = 2580;
 constexpr int kButton = 375;
 constexpr int kRow = 285;
+
+// A child's sacraments in the order of the ChkChild check boxes: each is the caption of its box and the name
+// of the field the box is bound to.
+constexpr const char *kChildSacraments[] = {"Baptized", "First Eucharist", "Confirmed", "Catechism"};
 
 // The tool tips of this form's buttons: code, button, width and caption; the list panel's tips stand lower
 // and further right, under the panel's buttons. The codes are the form's own: the toolbar watches its buttons
@@ -290,10 +294,9 @@
 {
     // Six controls are made, named Data1 to Data6 and stored from index 0. Only the first is
     // shown, as the family navigation bar. The rest only feed bound boxes, grids and panels.
-    for (int i = 0; i < 6; ++i) {
-        m_data[static_cast<size_t>(i)] =
-            new ui::DataControl(services().boxes, QStringLiteral("Data%1").arg(i + 1), this);
-        m_data[static_cast<size_t>(i)]->hide();
+    for (int number = 1; ui::DataControl *&control : m_data) {
+        control = new ui::DataControl(services().boxes, QStringLiteral("Data%1").arg(number++), this);
+        control->hide();
     }
     ui::DataControl &data1 = Data(1);
     data1.setGeometry(ui::TwipsRect(0, kNavTop, kNavWidth, 300));
@@ -469,17 +472,17 @@
                 {"Language:", kLanguage},
                 {"Group:", kGroup},
                 {"Team: ", kTeam}};
-    // Seven rows match the seven table entries at 345-twip steps. The birth date row (top 465)
+    // Each table entry gets a row, 345 twips below the one before. The birth date row (top 465)
     // gets a box of 1380 twips instead of 2250.
-    for (int row = 0; row < 7; ++row) {
-        const int top = 120 + row * 345;
-        Caption(page, QString::fromLatin1(left[row].label), TwipsRect(60, top, 1230, kRow));
+    for (int top = 120; const auto &field : left) {
+        Caption(page, QString::fromLatin1(field.label), TwipsRect(60, top, 1230, kRow));
         const QRect rect = TwipsRect(1350, top, 2250, kRow);
-        if (left[row].index < 0)
+        if (field.index < 0)
             m_fBirthDate = DateBox(page, QStringLiteral("fBirthDate"), TwipsRect(1350, top, 1380, kRow));
         else
-            m_text[static_cast<size_t>(left[row].index)] =
-                EntryBox(page, QStringLiteral("Text"), left[row].index, 20, rect);
+            m_text[static_cast<size_t>(field.index)] =
+                EntryBox(page, QStringLiteral("Text"), field.index, 20, rect);
+        top += 345;
     }
 
     QGroupBox *gender = Frame(page, QStringLiteral("Gender"), TwipsRect(3780, 60, 3000, 600));
@@ -562,8 +565,8 @@
     // The names widest, the sex code narrow; a name longer than its column widens it, the family's number
     // taking what is left, and the grid scrolls sideways rather than cut a name.
     const int widths[] = {1500, 1500, 525, 1350};
-    for (int column = 0; column < 4; ++column)
-        m_childrenGrid->setColumnWidth(column, ui::Px(widths[column]));
+    for (int column = 0; const int width : widths)
+        m_childrenGrid->setColumnWidth(column++, ui::Px(width));
     for (int column : {0, 1, 3})
         ui::WidenToWidest(m_childrenGrid, column);
     m_childrenGrid->installEventFilter(this);
@@ -580,13 +583,15 @@
     m_chBirthDate = DateBox(page, QStringLiteral("ChBirthDate"), TwipsRect(1170, 2430, 1380, kRow));
     // DateBox sets no limit, so the child's birth date gets its own limit of 20 characters here.
     ui::SetTypingLimit(m_chBirthDate, 20);
-    const char *sacraments[] = {"Baptized", "First Eucharist", "Confirmed", "Catechism"};
+    static_assert(std::size(kChildSacraments) == std::tuple_size_v<decltype(m_chkChild)>,
+                  "each check box of a child has its sacrament");
     // The check boxes form a 2 × 2 block: i % 2 picks the column and i / 2 the row. Catechism (i =
     // 3) lands at 3600 + 1620 = 5220 across and 1740 + 345 = 2085 down.
-    for (int i = 0; i < 4; ++i) {
-        m_chkChild[static_cast<size_t>(i)] = EntryButton<QCheckBox>(
-            page, ui::ArrayName(QStringLiteral("ChkChild"), i), QString::fromLatin1(sacraments[i]),
+    for (int i = 0; QCheckBox *&check : m_chkChild) {
+        check = EntryButton<QCheckBox>(
+            page, ui::ArrayName(QStringLiteral("ChkChild"), i), QString::fromLatin1(kChildSacraments[i]),
             TwipsRect(3600 + (i % 2) * 1620, 1740 + (i / 2) * 345, 1590, 255));
+        ++i;
     }
     QGroupBox *gender = Frame(page, QStringLiteral("Gender"), TwipsRect(3600, 2400, 3180, 570));
     m_optionChMale = EntryButton<QRadioButton>(gender, QStringLiteral("OptionChMale"), QStringLiteral("Male"),
@@ -635,12 +640,11 @@
     // the find caption.
     m_fieldName->setGeometry(TwipsRect(120, 540, 2340, 240));
     // An edit line over a list that is always open, reaching down to the foot of the panel.
-    for (int i = 0; i < 5; ++i) {
-        auto *combo = new ui::SimpleCombo(m_listPanel);
-        ui::NameMember(combo, QStringLiteral("Combo"), i);
+    for (int i = 0; ui::SimpleCombo *&combo : m_combo) {
+        combo = new ui::SimpleCombo(m_listPanel);
+        ui::NameMember(combo, QStringLiteral("Combo"), i++);
         combo->setGeometry(TwipsRect(120, 810, 2340, 3750));
         combo->hide();
-        m_combo[static_cast<size_t>(i)] = combo;
     }
     m_fieldName->hide();
 
@@ -743,11 +747,9 @@
     data2.Bind(m_chText[kChildLastName], QStringLiteral("Last Name"));
     data2.Bind(m_chText[kChildFirstName], QStringLiteral("First Name"));
     data2.Bind(m_chBirthDate, QStringLiteral("Date of Birth"));
-    // The field names follow the same order as the check boxes built in BuildChildrenTab, so
-    // m_chkChild[i] gets its matching sacrament.
-    const char *sacraments[] = {"Baptized", "First Eucharist", "Confirmed", "Catechism"};
-    for (int i = 0; i < 4; ++i)
-        data2.Bind(m_chkChild[static_cast<size_t>(i)], QString::fromLatin1(sacraments[i]));
+    // Each check box is bound to the field that BuildChildrenTab took its caption from.
+    for (int i = 0; QCheckBox *check : m_chkChild)
+        data2.Bind(check, QString::fromLatin1(kChildSacraments[i++]));
     data2.Bind(m_chSex, QStringLiteral("Sex"));
     data2.Bind(m_chMlText, QStringLiteral("Remarks"));
 }
